The diarizer always has to work out for itself how many people speak in a recording, even when the user already knows. Similar voices can then be merged into one speaker, or one voice split in two, and there is no way to correct it.

Let the user state the number through the environment variable `LODRA_SPEAKERS`, a whole number from 1 up. With 1, a build with the default models is pointless, so no diarizer should be built. An unusable value should be ignored with a warning, and finding fewer speakers than stated should be logged. Without the variable, results stay as they are.

The default builder in `DiarizerFactory` passes `std::nullopt` as the number of speakers, together with `diarizerThreshold`. The diarizer's contract says that an absent number leaves the decision to the clustering threshold. So the engine already accepts a known number, but this program never supplies one. A user who knows that an interview has three voices cannot say so, and a single fixed threshold will probably not suit every mix of voices.

The smallest useful option is to fill that argument when the user has stated a number. I considered making the threshold adjustable instead, but a threshold is hard to choose, whereas anyone can count the people in a conversation. An extra parameter on `separateSpeakers` would come too late, because the number is an argument to the diarizer's construction and not to a run. It would also change an interface that file jobs and the live session both use. An environment variable reaches the builder without touching either caller.

The factory returns `cached_` whenever it holds a diarizer, so a number that changed during the process would not affect a diarizer that is already built. I therefore read `LODRA_SPEAKERS` once, into a function-local static in `fixedSpeakerCount`. C++ initialises such a static safely when several threads arrive together. Reading it once also means that an unusable value produces one warning per process, although the number is consulted in three places. The cost is that a new value takes effect only after a restart.

Parsing has to be strict, because `std::from_chars` stops at the first character it cannot use and still reports success. For "3x" it yields 3 with the end pointer before the "x", so I also require the end pointer to reach the end of the text. "0" and "-2" parse but fail the `count < 1` check, and a number too large for `int` comes back with an error code. A leading space or a plus sign is refused as well. Each of these values logs the warning and leaves the number open, while an unset or empty variable leaves it open silently.

The value 1 needs its own treatment. `separateSpeakers` returns `std::nullopt` for fewer than `speakersNeeded` speakers, which is two, so a diarizer fixed at one speaker could only do work whose result is discarded. I make `DiarizerFactory::diarizer` return null before it calls the builder, which avoids loading the models. A null result is already what the factory gives without model files, so callers have to cope with it today. Whether one of them then tells the user that the models are missing still has to be checked.

There is a trap in that comparison: an empty `std::optional` compares as less than any value, so `fixedSpeakerCount() < speakersNeeded` would be true when nothing is set and would switch the feature off for everyone. Using `value_or(speakersNeeded)` makes the unset case compare 2 with 2, which is false, so the factory goes on to its usual check of `files`. I place the new check after the return of `cached_`, so that a diarizer already kept is still handed out.

A stated number is not a guarantee of the outcome. A very short recording probably offers too few stretches of speech to form that many clusters. When `separateSpeakers` finds fewer speakers than were stated, I log both numbers, so that the user can tell why the labels do not match. The return value does not depend on this: two speakers found out of four stated are still useful turns, and discarding them would be worse than labelling them.

Take `LODRA_SPEAKERS=4` and a recording whose turns carry speakers 0 and 1. Under the present code the variable has no effect, the engine receives `std::nullopt`, and the two speakers pass the check and go to `mergeSpeakerTurns`. Under the new code the engine receives 4. If the turns still carry only 0 and 1, the log says "4 speakers asked for, 2 found" and the merged turns are returned as before. With "3x", the warning is logged and the engine receives `std::nullopt`, exactly as it does now.

Tests should pin down that an unset variable still lets an injected builder run, and that with 1 the same builder is not called and the result is null. They should also cover "3x", "0" and an empty value, which must all still build. Because the value is read once, each case needs a process of its own, started with the variable already in place. A test that changes the environment halfway through would see only the first value.

@@ -5,10 +5,47 @@
 #include "Nerova/engines/transcription_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lodra {
+
+namespace {
+
+// How many people speak in the recordings, for a user who knows: a whole
+// number from 1 up. Unset or empty: the diarizer decides.
+constexpr const char* speakerCountVariable = "LODRA_SPEAKERS";
+
+std::optional<int> readSpeakerCount()
+{
+    const char* value = std::getenv(speakerCountVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+        nerova::logWarning(std::string("[diarizer] ") + speakerCountVariable
+                           + " ignored, not a whole number from 1 up: " + value);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Read once: a diarizer built with the number is kept as well.
+std::optional<int> fixedSpeakerCount()
+{
+    static const std::optional<int> count = readSpeakerCount();
+    return count;
+}
+
+} // namespace
 
 std::optional<DiarizerModelFiles> diarizerModelFiles(const std::optional<std::filesystem::path>& segmentationFolder,
                                                      const std::optional<std::filesystem::path>& embeddingFolder)
@@ -21,8 +58,9 @@
 
 DiarizerFactory::DiarizerFactory()
     : DiarizerFactory([](const DiarizerModelFiles& files) {
-        return nerova::nativeEngines().diarizer(files.segmentation, files.embedding, diarizerThreads, std::nullopt,
-                                                diarizerThreshold);
+        // The threshold decides only while the number of speakers is open.
+        return nerova::nativeEngines().diarizer(files.segmentation, files.embedding, diarizerThreads,
+                                                fixedSpeakerCount(), diarizerThreshold);
     })
 {
 }
@@ -37,6 +75,9 @@
     std::lock_guard lock(mutex_);
     if (cached_)
         return cached_;
+    // A single speaker leaves nothing to separate: the models stay unloaded.
+    if (fixedSpeakerCount().value_or(speakersNeeded) < speakersNeeded)
+        return nullptr;
     if (!files)
         return nullptr;
     try {
@@ -57,6 +98,9 @@
     std::set<int> speakers;
     for (const auto& turn : turns)
         speakers.insert(turn.speaker);
+    if (const auto wanted = fixedSpeakerCount(); wanted && speakers.size() < static_cast<std::size_t>(*wanted))
+        nerova::logWarning("[diarizer] " + std::to_string(*wanted) + " speakers asked for, "
+                           + std::to_string(speakers.size()) + " found");
     if (speakers.size() < static_cast<std::size_t>(speakersNeeded))
         return std::nullopt;
     return mergeSpeakerTurns(turns);
